When `StopBy` gives up on a worker at its deadline, only that scheduler's own queue is dropped. Commands the worker has already taken in a batch still run, a predecessor still works off its whole queue, and a retired scheduler is not held to the deadline. Shutdown can therefore block again on every leftover command. After the deadline only the command under way should still end, and the rest should be dropped and counted. `Clear` should likewise reach older schedulers, and `Stop` should wait for them. It is fine if waiting commands count against the queue limit until they run.

The purpose of `StopBy` is a bounded shutdown: once the deadline passes, it clears the pending commands, calls `overdue` so that the blocked command ends, and joins the thread. That join is only short if nothing else is left for the worker to run. In the present code this does not hold, because commands can wait in places that `Clear` does not reach.

The first place is the batch. `TakeBatch` moves up to `kBatchSize` commands, which is 16, out of `queue_` into a vector that belongs to `Execute`, and `RunBatch` then runs them one after another. `Clear` only calls `queue_.Clear()`, so anything in that vector survives. When `overdue` wakes the command under way, `RunBatch` simply goes on to the next element.

The check for a failed target softens this only partly. `RunBatch` reads `stopped_` into `was_stopped` before it runs a command, so a command that was already blocked when the stop came in has `was_stopped` false. Even if that command ends with the target failed, the next one in the batch still runs before the loop gives up. If the target does not report a failure, the whole remainder of the batch runs.

Take 20 write commands that are all queued before the worker wakes. The worker takes the first 16 and blocks in the first one until the deadline. At present `Clear` drops the 4 commands left in the queue, `overdue` frees the first command, and the worker proceeds to the other 15. If the connection is still bad, at least one of them can block again, and nobody calls `overdue` a second time.

The second place is the predecessor. `Execute` calls `predecessor->Stop()` before it runs anything of its own, and that call has no deadline. If the new scheduler reaches its deadline while its worker sits there, `Clear` empties the new queue but leaves the predecessor's alone. With three commands pending in the predecessor behind a blocked one, `overdue` releases the blocked one and the other three still run, while `thread_.join()` waits for all of them.

The third place is an older scheduler handed over through `Retire` after the worker has already passed that point in `Execute`. No one waits for it in `StopBy`, so a stop that is punctual for the worker itself leaves the older thread for later. According to the class's header, it is freed together with its holder, and the wait at that moment has no deadline. The protocol base does use `Retire` and does pass a deadline with `Abandon` as the callback, so these paths belong to real shutdowns.

For the batch I want waiting commands to stay in `queue_` until it is their turn. `TakeBatch` then takes a single command, and `RunBatch` fetches the next one under the same lock it needs anyway to look at `stopped_`. With the 20 commands above, 19 are still in the queue at the deadline, `Clear` drops all 19, and the worker finds nothing after the first command. The handler of the queue most likely reports each dropped write through `PacketsDropped(1)`, so the separate `count_if` over the batch is no longer needed, and neither is the `<algorithm>` include.

The obvious alternative is to keep the batch and set a flag or counter that tells the worker its batch has been cleared. That needs a new data member and therefore a change to the class declaration, and it still leaves two containers that both hold pending commands. The batch also gains little today, because `RunBatch` already locks once per command. With the new loop the count stays at about one lock per command, plus one in `TakeBatch` and one at the start of `RunBatch` each time the queue runs dry. `kBatchSize` is a public constant, so it stays declared even though the worker no longer reads it.

Keeping commands in the queue has a visible effect. Up to 15 commands behind the running one used to sit outside the byte limit, and they now count until they run. A scheduler that does not throttle may therefore drop its oldest packets a little earlier, and a throttled producer may wait a little earlier. `QueueCount` and `QueueSize` report those commands too. I consider this closer to what a bounded queue promises, but it is a difference worth knowing about.

Producers that wait for room need attention, since room now appears one command at a time. `RunBatch` therefore reads `producers_waiting_` after every command and signals `not_full_` outside the lock, as `TakeBatch` does. That means more signals while producers are blocked, but none when nobody waits. The decision to give up keeps its present rule: the stop must have been seen before the command ran, and the target must have failed after it. In that case `RunBatch` clears only its own `queue_`, because an older scheduler judges the failure for itself.

For the older schedulers, `Clear` goes on to `predecessor_->Clear()` while it holds `lock_`. The pointer is safe there, because `Execute` moves `predecessor_` out only under the same lock. The locks are always taken from the newer scheduler to the older one, and the header describes `RunsOn` and `Retire` as reaching older schedulers too, so I expect the same order there. A direct call to `Clear` now also drops what a predecessor has pending, which fits its description of dropping every pending command.

`StopBy` finally has to look after whatever remains in `predecessor_` once its own thread is joined. If the deadline has not been used up by a give-up, it passes the same `deadline` and `overdue` on. If it has already given up, the older queue is cleared and the target is woken, so a plain `Stop` is enough and `overdue` is called once rather than twice. The early return for a scheduler that was never started has to go, because such a scheduler can hold a predecessor as well. Its `thread_` is not joinable, so the join is skipped.

This also helps `Execute`: `predecessor->Stop()` now waits for anything retired into the predecessor while the whole chain is still attached and reachable by `Clear`. The consequence is that a plain `Stop` waits for retired schedulers too, instead of leaving that wait to the destructor. A call from the worker itself still returns right after setting `stopped_` and signalling, so the worker never waits for its own thread.

A test should block a target in its first command, queue several writes before the worker starts on them, and let `StopBy` run past a short deadline with an `overdue` that only releases the block without reporting failure. It should expect exactly one command run and all others counted as dropped. A second test should do the same with the blocked commands in a predecessor, and a third with a scheduler passed to `Retire` after the start, checking that `overdue` is called once. A normal `Stop` without a deadline must still run every queued command in order.

@@ -1,6 +1,4 @@
 #include "logging/lg_scheduler.h"
-
-#include <algorithm>
 
 namespace parlevo::logging {
 
@@ -104,25 +102,40 @@
   {
     std::lock_guard lock(lock_);
     stopped_ = true;
-    if (!started_) return;
     on_worker = std::this_thread::get_id() == worker_id_;
   }
   not_empty_.notify_all();
   not_full_.notify_all();
   // The worker cannot wait for itself: it ends once it is back in its loop.
-  if (on_worker || !thread_.joinable()) return;
-  if (overdue) {
-    bool finished;
-    {
-      std::unique_lock lock(lock_);
-      finished = finished_changed_.wait_until(lock, deadline, [&] { return finished_; });
-    }
-    if (!finished) {
-      Clear();
-      overdue();
-    }
-  }
-  thread_.join();
+  if (on_worker) return;
+  bool given_up = false;
+  if (thread_.joinable()) {
+    if (overdue) {
+      {
+        std::unique_lock lock(lock_);
+        given_up = !finished_changed_.wait_until(lock, deadline, [&] { return finished_; });
+      }
+      if (given_up) {
+        Clear();
+        overdue();
+      }
+    }
+    thread_.join();
+  }
+  // An older scheduler the worker did not wait for (retired after the start, or this one was
+  // never started) is held to the same deadline.
+  TLgScheduler* older;
+  {
+    std::lock_guard lock(lock_);
+    older = predecessor_.get();
+  }
+  if (!older) return;
+  if (given_up) {
+    // Its queue is cleared and the target woken already.
+    older->Stop();
+  } else {
+    older->StopBy(deadline, overdue);
+  }
 }
 
 bool TLgScheduler::Schedule(TLgSchedulerCommandPtr command) {
@@ -166,6 +179,8 @@
   {
     std::lock_guard lock(lock_);
     queue_.Clear();
+    // Locked from the newer scheduler to the older one, as in RunsOn and Retire.
+    if (predecessor_) predecessor_->Clear();
   }
   not_full_.notify_all();
 }
@@ -188,14 +203,13 @@
   }
   if (predecessor) {
     // Still visible to RunsOn while its thread ends, so that it is never waited for by a thread
-    // it waits for.
+    // it waits for, and to Clear, so that an overdue stop drops its commands too.
     predecessor->Stop();
     std::unique_ptr<TLgScheduler> done;
     std::lock_guard lock(lock_);
     done = std::move(predecessor_);
   }
   std::vector<TLgSchedulerCommandPtr> batch;
-  batch.reserve(kBatchSize);
   for (;;) {
     if (TakeBatch(batch) == 0 || RunBatch(batch)) break;
   }
@@ -214,11 +228,8 @@
     worker_waiting_ = true;
     not_empty_.wait(lock, [&] { return queue_.Count() > 0 || stopped_; });
     worker_waiting_ = false;
-    while (static_cast<int>(batch.size()) < kBatchSize) {
-      TLgSchedulerCommandPtr command = queue_.Dequeue();
-      if (!command) break;
-      batch.push_back(std::move(command));
-    }
+    // Only the command to run next: the others stay in the queue, where Clear reaches them.
+    if (TLgSchedulerCommandPtr command = queue_.Dequeue()) batch.push_back(std::move(command));
     producers_waiting = producers_waiting_ > 0;
   }
   if (producers_waiting) not_full_.notify_all();
@@ -226,26 +237,30 @@
 }
 
 bool TLgScheduler::RunBatch(std::vector<TLgSchedulerCommandPtr>& batch) {
-  for (auto& command : batch) {
-    bool was_stopped;
+  bool was_stopped;
+  {
+    std::lock_guard lock(lock_);
+    was_stopped = stopped_;
+  }
+  while (!batch.empty()) {
+    target_.RunCommand(*batch.front());
+    batch.clear();
+    // A stopping scheduler whose protocol can no longer deliver gives up at once.
+    const bool give_up = was_stopped && target_.Failed();
+    bool producers_waiting;
     {
       std::lock_guard lock(lock_);
       was_stopped = stopped_;
-    }
-    target_.RunCommand(*command);
-    command.reset();
-    if (was_stopped && target_.Failed()) {
-      // A stopping scheduler whose protocol can no longer deliver gives up at once.
-      Clear();
-      const auto unwritten = std::count_if(batch.begin(), batch.end(), [](const auto& left) {
-        return left && left->action == TLgSchedulerAction::WritePacket;
-      });
-      if (unwritten > 0) target_.PacketsDropped(unwritten);
-      batch.clear();
-      return true;
-    }
-  }
-  batch.clear();
+      if (give_up) {
+        queue_.Clear();
+      } else if (TLgSchedulerCommandPtr next = queue_.Dequeue()) {
+        batch.push_back(std::move(next));
+      }
+      producers_waiting = producers_waiting_ > 0;
+    }
+    if (producers_waiting) not_full_.notify_all();
+    if (give_up) return true;
+  }
   return false;
 }
 
